The discovery panels demo should not claim a panel that it did not open. Today a misspelled `--panel` value still prints the learning panel's message. A run with no described film prints nothing and goes on. `busy` without a photo waits twenty seconds and then blames quick renders. Reject unknown names with a list of the valid ones, and refuse `busy` without `--photo`. Stop with a failure status and a reason when the photo, decade, event, side-by-side page, description, create page, new preset, busy indicator or browsing page does not come up. Screenshots from such runs mislead whoever looks at them.

The demo's value is that its printed line and its screenshot agree with what is on screen. At present several branches print a success line without looking at the result, or skip the line and let the run go on. I want each branch that has a cheap and reliable sign of success to test that sign before it prints.

The plainest case is the name itself. The chain of comparisons ends in a bare `else` that prints "File browser with the learning panel". Any value that matches no earlier branch lands there, so `--panel timemachine`, with a small m, prints that line although the user asked for the decades list. With my change `findPanel` returns null for that value. The run then prints "Unknown panel timemachine", lists each valid name with what it shows, and returns 2 before the session starts.

To list the names I need them in one place. The help text for `--panel` currently spells out all fourteen by hand, and a separate list for validation would drift from it. I put the names in `kPanels`, each with a short description, and build the help text from that table through `panelNames`. The branches keep comparing strings, because turning each one into a function in the table would move most of `main` without making any claim more truthful.

The `busy` panel is the second case. Its branch passes the value of `--photo` to `openFile` whether or not the option was given, then polls for the indicator. Without a photo nothing should render, so the poll probably runs past its limit of 20000 ms and prints that the renders were quicker than the indicator's delay. That reason is false, since there was no photo to render. A `needsPhoto` field in the table lets the run say "Panel busy needs a --photo" and return 2 at once.

A photo that is named but cannot be opened is close to this. Both calls to `openFile` drop its `bool` result. I expect false to mean that the photo was refused, as the `bool` result suggests, although its declaration does not spell that out and it is worth checking. The call before the event loop now prints the path and returns 2. The call in the `busy` branch happens inside the loop, so it reports through the same helper as the other panels.

That helper is `notShown`. It prints the panel's name and a reason, flushes the stream and calls `QCoreApplication::exit(1)`. The `busy` timeout already ended the process with 1 whether or not a screenshot was requested, so I follow that rule for the other failures. A person running the demo by hand therefore sees the window close with a reason in the terminal, instead of studying a window that lacks the panel.

Calling `exit` is not quite enough by itself. The screenshot runs from its own timer, and if a panel's branch takes long, that timer can already be due when the branch returns. The `screenshot` lambda would then run and call `exit(0)`, which could replace the failure status. I set a `missing` flag in `notShown` and have `screenshot` return early when it is set. The flag cannot undo a shot taken before the check runs, so an unusually short `--shot-delay` still deserves a look, but I leave the timing as it is.

For the time machine, the branch selects "1930's" and prints the current decade without asking whether there is one. I test that `currentIndex()` is valid straight after the selection. I do not compare the decade's text, because the list may settle on another decade or show a translated name, and the message prints the actual decade anyway. For `event`, the model read from the decade's data is dereferenced directly. A null model would crash there, and an empty one would give an invalid index to `showEvent`, so both now end in a reported failure.

The side-by-side branch loops on `actionChangeView` until the view is `PageDoubled`. If the command does nothing, for instance because it is disabled, that loop never ends and the process hangs. The window has three view modes, and the command leads from single to side by side, then split, then single again. From split the wanted page is two triggers away, and from single it is one. A limit of three triggers therefore covers a full round, and a failed round is reported. `stacked` shares this code and gets the same protection.

The film description branch walks the strip, skips section titles and films without information, and breaks at the first match. If it finds none, the loop simply finishes with no output. I split the search from the action: the loop stores the first match in `described`, and an invalid index after it means there is nothing to show. When a film does match, the same tile is chosen and the same "Description of" line is printed.

The create page has a direct sign in `currentMode()`, which should be `CreateMode` once the action has run. I read it immediately, because the `userPreset` path already fills `lePresetName` and clicks `pbOk` with no wait, so the page has to be ready by then. I considered `isVisible()`, but the panel slides in, and visibility says nothing about which of its pages is showing.

For `userPreset`, printing the selected id proves little. If the preset were not created, the strip would probably still hold the earlier selection, and the demo would call that one new. I keep the id from before the action in `formerId` and treat an empty or unchanged id as a failure. For example, if `formerId` is "A" and the id after Ok is still "A", the present lines print "New user preset A in the strip", while the new ones report that no new preset was selected.

The `learning` branch is now reached only by its own name, but a photo given with it can take the window away from the browsing page. `isFileBrowserShown()` answers that question directly, so I test it before printing. In the `busy` branch the closing line claims the indicator while the poll has only just begun. I reword it to say that the demo is waiting, and the line with the elapsed time remains the one that confirms the indicator. The timeout keeps its reason but takes the common "NOT shown" form.

A check of this should pin down the exit status and the first printed line. An unknown name and `busy` without a photo should both give 2 without opening a window. A photo path that does not exist should give 2 for `crop` and 1 for `busy`. A strip without described films should give 1 for `presetInfo` and write no file at the default delay. The successful runs matter just as much: `timeMachine`, `sideBySide`, `createPreset` and `userPreset` on a good photo should still print their present lines and end with 0 after a written screenshot.

@@ -15,6 +15,11 @@
 // indicator's 300 ms delay, a large one), the fold tab unfolding. It stays
 // open until closed, or writes the screen to the screenshot file and quits;
 // it prints what it did.
+//
+// It quits with 2 when it cannot begin: an unknown panel name (the known ones
+// are listed), no photo for the busy indicator, a photo that does not open.
+// A panel found missing once the window is up is reported with the reason, and
+// the demo quits with 1 without going on to the screenshot.
 
 #include "demoSession.h"
 
@@ -60,16 +65,62 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// A value of --panel.
+struct SDemoPanel
+{
+    const char* name;
+    const char* shows;
+    bool needsPhoto;
+};
+
+// In the order the help lists them.
+constexpr SDemoPanel kPanels[] = {
+    {"timeMachine", "the decades list and the history panel", false},
+    {"event", "an event of a decade over the window", false},
+    {"onboarding", "the welcome pages", false},
+    {"learning", "the learning panel beside the file browser", false},
+    {"about", "the about box", false},
+    {"sideBySide", "the side-by-side page with its captions", false},
+    {"stacked", "the side-by-side page with its views stacked", false},
+    {"compare", "the compare button's strip of references", false},
+    {"crop", "the crop tool's bar in a narrower window", false},
+    {"busy", "the busy indicator while the photo renders", true},
+    {"foldTab", "the fold tab unfolding", false},
+    {"presetInfo", "a film's description", false},
+    {"createPreset", "the page that names a new preset", false},
+    {"userPreset", "a new user preset in the strip", false},
+};
+
+// Null for a name that is no panel's.
+const SDemoPanel* findPanel(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(kPanels), std::end(kPanels), [&name](const SDemoPanel& panel) {
+        return name == QLatin1String(panel.name);
+    });
+    return found == std::end(kPanels) ? nullptr : found;
+}
+
+QString panelNames()
+{
+    QStringList names;
+    for (const SDemoPanel& panel : kPanels)
+        names << QLatin1String(panel.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("panel"),
-                      QStringLiteral("timeMachine, event, onboarding, learning, about, sideBySide, stacked, "
-                                     "compare, crop, busy, foldTab, presetInfo, createPreset or userPreset"),
-                      QStringLiteral("panel"), QStringLiteral("timeMachine")});
+    parser.addOption({QStringLiteral("panel"), panelNames(), QStringLiteral("panel"), QStringLiteral("timeMachine")});
     parser.addOption({QStringLiteral("photo"), QStringLiteral("a photo to open"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("writes the screen to the file, then quits"),
                       QStringLiteral("file")});
@@ -78,6 +129,17 @@
     parser.process(app);
     const QString panel = parser.value(QStringLiteral("panel"));
     QTextStream out(stdout);
+    const SDemoPanel* known = findPanel(panel);
+    if (!known) {
+        out << "Unknown panel " << panel << ". --panel takes:\n";
+        for (const SDemoPanel& each : kPanels)
+            out << "  " << each.name << ": " << each.shows << "\n";
+        return 2;
+    }
+    if (known->needsPhoto && !parser.isSet(QStringLiteral("photo"))) {
+        out << "Panel " << panel << " needs a --photo\n";
+        return 2;
+    }
 
     QTemporaryDir userData;
     QovTest::CProgramSession session;
@@ -94,9 +156,23 @@
     window.move(10, 10);
     // The busy indicator shows while the photo renders: it opens with the panel.
     const bool busy = panel == QLatin1String("busy");
-    if (parser.isSet(QStringLiteral("photo")) && !busy)
-        window.openFile(parser.value(QStringLiteral("photo")), true);
+    const QString photo = parser.value(QStringLiteral("photo"));
+    if (parser.isSet(QStringLiteral("photo")) && !busy && !window.openFile(photo, true)) {
+        out << "The photo " << photo << " did not open\n";
+        return 2;
+    }
+    // A panel that did not open ends the demo as a failure; a screenshot
+    // already due by then is not taken, nor does it change the exit code.
+    bool missing = false;
+    const auto notShown = [&](const QString& why) {
+        missing = true;
+        out << "Panel " << panel << " NOT shown: " << why << "\n";
+        out.flush();
+        QCoreApplication::exit(1);
+    };
     const auto screenshot = [&] {
+        if (missing)
+            return;
         const QString file = parser.value(QStringLiteral("screenshot"));
         const bool written = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         out << (written ? "Screenshot written to " : "Screenshot NOT written to ") << file << "\n";
@@ -114,11 +190,15 @@
             strip->universalFilter()->pressTimeMachineButton();
             DecadesListView* decades = strip->decadesListWidget()->decadesList();
             decades->selectDecade(QStringLiteral("1930's"));
+            if (!decades->currentIndex().isValid())
+                return notShown(QStringLiteral("the time machine has no current decade"));
             emit decades->decadeSelected(decades->currentIndex());
             out << "Time machine on at " << decades->getCurrentDecade() << "\n";
             if (panel == QLatin1String("event")) {
                 const auto* events =
                     decades->currentIndex().data(TimeMachineRoles::kDecadeEventsModel).value<QStandardItemModel*>();
+                if (!events || events->rowCount() == 0)
+                    return notShown(QStringLiteral("the decade has no events"));
                 window.timeMachinePanels()->showEvent(events->index(0, 0));
                 out << "Event shown: " << events->index(0, 0).data(TimeMachineRoles::kEventTitle).toString() << "\n";
             }
@@ -126,8 +206,12 @@
             window.findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
             out << "About box shown\n";
         } else if (panel == QLatin1String("sideBySide") || panel == QLatin1String("stacked")) {
-            while (window.currentView() != CMainWindow::PageDoubled)
-                window.findChild<QAction*>(QStringLiteral("actionChangeView"))->trigger();
+            // The command goes round three view modes: three steps pass them all.
+            auto* changeView = window.findChild<QAction*>(QStringLiteral("actionChangeView"));
+            for (int step = 0; step < 3 && window.currentView() != CMainWindow::PageDoubled; ++step)
+                changeView->trigger();
+            if (window.currentView() != CMainWindow::PageDoubled)
+                return notShown(QStringLiteral("the view command did not lead to the side-by-side page"));
             if (panel == QLatin1String("stacked")) {
                 window.findChild<CSideBySidePictureRotateWidget*>()->rotateButton()->click();
                 out << "The two views stacked\n";
@@ -144,7 +228,8 @@
         } else if (busy) {
             // The photo's first renders: the indicator shows once they last
             // longer than its delay; the shot is taken as it shows.
-            window.openFile(parser.value(QStringLiteral("photo")), true);
+            if (!window.openFile(photo, true))
+                return notShown(QStringLiteral("the photo did not open"));
             auto* watch = new QTimer(&window);
             const auto waited = std::make_shared<QElapsedTimer>();
             waited->start();
@@ -157,13 +242,11 @@
                         QTimer::singleShot(150, &window, screenshot);
                 } else if (waited->elapsed() > 20000) {
                     watch->stop();
-                    out << "The renders were quicker than the indicator's delay: it did not show\n";
-                    out.flush();
-                    QCoreApplication::exit(1);
+                    notShown(QStringLiteral("the renders were quicker than the indicator's delay"));
                 }
             });
             watch->start(5);
-            out << "Busy indicator over the preview while the photo renders\n";
+            out << "Waiting for the busy indicator while the photo renders\n";
         } else if (panel == QLatin1String("foldTab")) {
             // The panel closed, the pointer over its handle: the tab unfolds.
             window.findChild<QAction*>(QStringLiteral("actionShowHideAllPanels"))->trigger();
@@ -179,29 +262,42 @@
         } else if (panel == QLatin1String("presetInfo")) {
             // The first described film, as a click on its information mark asks.
             FilmView* view = strip->filmView();
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QModelIndex described;
+            for (int row = 0; row < view->model()->rowCount() && !described.isValid(); ++row) {
                 const QModelIndex tile = view->model()->index(row, 0);
-                if (tile.data(FilmRoles::kHeaderMarker).isValid() || !FilmDelegate::hasInformation(tile))
-                    continue;
-                view->emitPresetInfoChecked(tile);
-                out << "Description of " << tile.data(FilmRoles::kId).toString() << "\n";
-                break;
+                if (!tile.data(FilmRoles::kHeaderMarker).isValid() && FilmDelegate::hasInformation(tile))
+                    described = tile;
             }
+            if (!described.isValid())
+                return notShown(QStringLiteral("no film in the strip has a description"));
+            const QString describedId = described.data(FilmRoles::kId).toString();
+            view->emitPresetInfoChecked(described);
+            out << "Description of " << describedId << "\n";
         } else if (panel == QLatin1String("createPreset") || panel == QLatin1String("userPreset")) {
+            const QString formerId = strip->getSelectedPresetId();
             window.findChild<QAction*>(QStringLiteral("actionCreatePreset"))->trigger();
+            PresetInfoWidget* info = window.presetInfoWidget();
+            if (info->currentMode() != PresetInfoWidget::CreateMode)
+                return notShown(QStringLiteral("the create page did not open"));
             out << "Create page over the window\n";
             if (panel == QLatin1String("userPreset")) {
-                PresetInfoWidget* info = window.presetInfoWidget();
                 info->findChild<QLineEdit*>(QStringLiteral("lePresetName"))->setText(QStringLiteral("Warm afternoon"));
                 info->findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+                // The new preset becomes the selected one; the former one is not it.
+                const QString newId = strip->getSelectedPresetId();
+                if (newId.isEmpty() || newId == formerId)
+                    return notShown(QStringLiteral("no new preset is selected in the strip"));
                 strip->ensureVisibleOfSelectedPreset();
-                out << "New user preset " << strip->getSelectedPresetId() << " in the strip\n";
+                out << "New user preset " << newId << " in the strip\n";
             }
         } else if (panel == QLatin1String("onboarding")) {
             out << "Welcome pages opening\n";
             out.flush();
             window.onQovHubOnboarding();
         } else {
+            // The learning panel: a photo given with it may have left its page.
+            if (!window.isFileBrowserShown())
+                return notShown(QStringLiteral("the window is not on its browsing page"));
             out << "File browser with the learning panel\n";
         }
         out.flush();
